Rework how a table is read into a solver position. Today a foundation pile may run past its king: diamonds from ace to king with the ace of hearts on top is accepted as a diamonds pile of fourteen cards, and the solver gets a position that cannot exist. Such a table should give no position. The check that a card lies in one place is also spread over the column, cell and foundation code, and each pile is copied into a list before it is checked. Make that check once, during the walk, without the copies. Other tables should read as they do now.

Reading currently takes two passes over each pile. `PileOf` follows `childCard` from a slot, checks that each id lies in 1 to 52, and collects the ids in a `std::vector<int>`. The caller then goes through that vector again, passes each id to the `take` lambda to find repeats, and writes the id into the position. Whether a card is acceptable is therefore decided partly in the helper and partly in each of the three loops.

The foundation loop contains a real error. It compares the card at index `i` with `MakeCard(suit, i + 1)`, which is `suit * 13 + rank`, and nothing limits the rank to 13. At index 13 the expected rank becomes 14, and for diamonds (suit 0) that gives id 14. That id belongs to the ace of hearts, so the comparison succeeds where it should fail.

As an example, take a diamonds foundation holding ids 1 to 13 with 14 on top, an empty hearts foundation, and the other 38 cards spread legally over the columns. Under the present lines the card at index 13 equals `MakeCard(0, 14)`, `take(14)` succeeds because that card has not been met before, and `home[0]` becomes 14. All 52 ids have been seen, so the final count passes and the table is returned as a valid position.

That position is of no use to a solver. `CanGoHome` requires a suit's home height plus one to equal the card's rank, so the two of hearts waits for a hearts height of 1 while hearts stands at 0 and its ace is counted under diamonds. The hearts can never go home, and a search would probably run to its limit or report the deal as lost. The header promises nothing for a broken pile, and this pile is broken.

The same overflow exists for two other suits. A hearts pile that continues past its king expects id 27, the ace of clubs, and a clubs pile expects id 40, the ace of spades. Spades are safe only by accident, because the next id would be 53 and the range test in `PileOf` refuses it. A fix in the comparison itself therefore has to cover all suits in the same way.

I could simply cap the index at `kRanks`, but I prefer to compare what the card is: its `SuitOf` must be the suit of the foundation and its `RankOf` must be one more than the height so far. `RankOf` never gives more than 13, so a fourteenth card has nothing it could match. In the example, id 14 has suit 1 and is refused on a pile of suit 0. Both functions index tables by card code, which is safe as long as the id's range has been checked first.

That ordering requirement is a good reason to gather the checks. I want a small class, `PileWalk`, which owns the set of seen ids and visits one slot at a time. For each card it checks the range, then whether the id was met before, marks it, and only then hands it to a function supplied by the caller. The column, cell and foundation loops then state only their own rule, and none of them can forget the check for repeats.

Keeping `PileOf` and moving `take` into it would also put the two checks together, but the vector would remain only to be read once more. The counters that the loops need already exist in the position: `heights[c]`, `cells[cell]` and `home[suit]` all start at zero, so each can grow as cards arrive. With no list left, the `<vector>` include has no use in this file and can go.

Damaged child links need some care. The present walk stops on a loop because `ids.size()` reaches 52. In the new walk a loop comes back to a card that is already marked, so the walk ends at the first repeat. If the links run from card 5 to card 9 and back to 5, the present code collects 52 ids before giving up, while the new code stops at the third step. Both give no position.

The column limit must stay exactly where it is. Today a pile whose size is at least `kMaxHeight`, which is 20, is refused, so 19 cards are the most that pass. The new rule refuses a card when `height + 1 >= kMaxHeight`. At height 18 the sum is 19 and the card goes in, and at height 19 the sum is 20 and the twentieth card is refused. The refusal comes before the write, so the array index never exceeds 18.

Free cells have two cases. A cell in play accepts one card, and its function refuses a second because `held` is no longer `kNoCard`. A cell out of play must be empty, so its function refuses whatever it is given, and an empty pile passes because the function is never called. The null-slot check moves into `Visit`, so it applies to both kinds of cell. The packing of cells in play and their holder ids are not affected.

For callers the signature and the meaning of an empty result are the same, and the one difference in outcome is the overfull foundation. A failed read may leave the local position half filled, but it is discarded, just as it already is when a later pile fails. The final test still requires all 52 cards, now through `MetWholeDeck`, which counts the same kind of bitset with bit 0 unused.

Tests should pin down the new refusal with the ace of the next suit lying on a king, for diamonds, hearts and clubs, and should check that a complete foundation of thirteen still reads. It is also worth holding the column boundary at 19 and 20 cards, a card that appears in both a column and a cell, a loop in the child links, and a cell out of play with a card on it. Those last cases guard the rewrite, since their results must not change.

@@ -8,24 +8,38 @@
 #include "control/solve/TablePosition.h"
 
 #include <bitset>
-#include <vector>
 
 namespace control {
 namespace {
 
 using SolitaireEngine::ICardView;
 
-// The card ids lying on a slot, bottom to top; nothing when a view there is no card.
-std::optional<std::vector<int>> PileOf(const ICardView& slot) {
-  std::vector<int> ids;
-  for (const ICardView* card = slot.childCard(); card; card = card->childCard()) {
-    // Callers use the id as an index, so it has to be in range before it leaves here. The size
-    // test also ends the walk if the child links form a loop.
-    if (card->Id() < 1 || card->Id() > solver::kDeckSize || ids.size() >= solver::kDeckSize) return std::nullopt;
-    ids.push_back(card->Id());
+// Goes through the piles of one table and marks each card met, so a card that turns up twice is
+// refused wherever its two places are.
+class PileWalk {
+ public:
+  // Gives the card ids on slot to put, bottom to top. False when there is no slot, when a view on
+  // it is no card or a card met before, or when put refuses one.
+  template <typename Put>
+  bool Visit(const ICardView* slot, const Put& put) {
+    if (!slot) return false;
+    for (const ICardView* card = slot->childCard(); card; card = card->childCard()) {
+      const int id = card->Id();
+      // The id serves as an index from here on, so its range comes first. The seen test also ends
+      // the walk if the child links form a loop.
+      if (id < 1 || id > solver::kDeckSize || seen_[static_cast<std::size_t>(id)]) return false;
+      seen_.set(static_cast<std::size_t>(id));
+      if (!put(id)) return false;
+    }
+    return true;
   }
-  return ids;
-}
+
+  // Ids start at 1, so bit 0 stays clear and the count is the number of different cards met.
+  bool MetWholeDeck() const { return seen_.count() == solver::kDeckSize; }
+
+ private:
+  std::bitset<solver::kDeckSize + 1> seen_;
+};
 
 }  // namespace
 
@@ -40,62 +54,56 @@
     return std::nullopt;
   }
   TablePosition out;
-  // Ids start at 1, so bit 0 stays clear and the final count is the number of different cards met.
-  std::bitset<solver::kDeckSize + 1> seen;
-  const auto take = [&seen](int id) {
-    if (seen[static_cast<std::size_t>(id)]) return false;
-    seen[static_cast<std::size_t>(id)] = true;
-    return true;
-  };
+  PileWalk walk;
 
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (!columns[c]) return std::nullopt;
-    const auto pile = PileOf(*columns[c]);
-    if (!pile || pile->size() >= solver::Position::kMaxHeight) return std::nullopt;
-    for (std::size_t i = 0; i < pile->size(); ++i) {
-      if (!take((*pile)[i])) return std::nullopt;
-      out.position_.columns[c][i] = static_cast<solver::CardCode>((*pile)[i]);
-    }
-    out.position_.heights[c] = static_cast<std::uint8_t>(pile->size());
+    auto& column = out.position_.columns[c];
+    auto& height = out.position_.heights[c];
+    const auto put = [&column, &height](int id) {
+      // No column the rules allow fills its array, so the card that would fill it is refused.
+      if (height + 1 >= solver::Position::kMaxHeight) return false;
+      column[height++] = static_cast<solver::CardCode>(id);
+      return true;
+    };
+    if (!walk.Visit(columns[c], put)) return std::nullopt;
     out.columnIds_[c] = columns[c]->Id();
   }
 
   const auto cellIds = table.FreeCellIds();
   for (std::size_t slot = 0; slot < cells.size(); ++slot) {
-    if (!cells[slot]) return std::nullopt;
-    const auto pile = PileOf(*cells[slot]);
-    if (!pile || pile->size() > 1) return std::nullopt;
     if (!table.IsFreeCellActive(static_cast<int>(slot))) {
       // A cell out of play holds nothing.
-      if (!pile->empty()) return std::nullopt;
+      if (!walk.Visit(cells[slot], [](int) { return false; })) return std::nullopt;
       continue;
     }
     // Cells in play are packed without gaps: with slots 0 and 2 in play and 1 out, slot 2 becomes
     // cell 1, and its holder id is stored under 1 too.
     const auto cell = static_cast<std::size_t>(out.freeCells_++);
     out.cellIds_[cell] = cellIds[slot];
-    if (!pile->empty()) {
-      if (!take(pile->front())) return std::nullopt;
-      out.position_.cells[cell] = static_cast<solver::CardCode>(pile->front());
-    }
+    auto& held = out.position_.cells[cell];
+    const auto put = [&held](int id) {
+      // A cell has room for one card.
+      if (held != solver::kNoCard) return false;
+      held = static_cast<solver::CardCode>(id);
+      return true;
+    };
+    if (!walk.Visit(cells[slot], put)) return std::nullopt;
   }
 
   // Foundations are kept by suit: diamonds, hearts, clubs, spades.
   for (std::size_t suit = 0; suit < foundations.size(); ++suit) {
-    if (!foundations[suit]) return std::nullopt;
-    const auto pile = PileOf(*foundations[suit]);
-    if (!pile) return std::nullopt;
-    for (std::size_t i = 0; i < pile->size(); ++i) {
+    auto& home = out.position_.home[suit];
+    const auto put = [&home, suit](int id) {
       // The pile must run up from the ace in this one suit, so its height alone describes it
-      // afterwards.
-      if ((*pile)[i] != solver::MakeCard(static_cast<int>(suit), static_cast<int>(i) + 1) || !take((*pile)[i])) {
-        return std::nullopt;
-      }
-    }
-    out.position_.home[suit] = static_cast<std::uint8_t>(pile->size());
+      // afterwards. Suit and rank are compared apart, as the id after a king is the next suit's ace.
+      if (solver::SuitOf(id) != static_cast<int>(suit) || solver::RankOf(id) != home + 1) return false;
+      ++home;
+      return true;
+    };
+    if (!walk.Visit(foundations[suit], put)) return std::nullopt;
     out.foundationIds_[suit] = foundations[suit]->Id();
   }
-  if (seen.count() != solver::kDeckSize) return std::nullopt;
+  if (!walk.MetWholeDeck()) return std::nullopt;
   return out;
 }
 
